A marker can be missed when playback moves on to another queued buffer in the middle of a block. If that buffer's position tag jumps back, as in a loop, a marker just after the jump gets no OnMarker on that pass, because the next block already starts beyond it. Such a marker should be reported in the block that reaches it, still with at most one OnMarker per block.

Render decides about the marker once, before any frame of the block is rendered. It takes the starting position p and reports a marker that lies between p and p + blockSpan. That is right only while the position runs on evenly through the block. When a buffer is used up, the loop calls ChangeBuffer and continues with the next one, whose positionTag is chosen by the owner and need not follow on from the old buffer. Nothing compares the marker with the positions played after such a change.

Take a step of 1, blocks of 256 frames and a 400-frame buffer with tag 0 that is queued again as a loop. If a block starts at position 300 with the marker at 50, the present check covers 300 to 556 and reports nothing. After 100 frames the buffer changes, and 156 frames of the block are left. They play past frame 50, so the next block starts at roughly 156 and its range misses the marker too. With a second check at the change, the range starts at tag 0 and reaches at least 156, so OnMarker is called in this block.

The check is therefore needed in two places, and I put it in a local lambda, reportMarker, which takes the first and last position. It locks callbackLock_ itself, and the second call is made once ChangeBuffer has returned. A separate member function would need a declaration in the header, and the logic is of no use outside Render. Widening the first check is no alternative, because the buffer that follows may only be submitted from OnBufferEnd, so its tag can be unknown when the block starts.

The second range begins at the tag itself rather than at GetPosition(), which probably already includes the interpolation fraction after a change and could then skip a marker on the buffer's first frame. Its end is the smaller of the position the rest of the block can reach and the end of the new buffer. Without that limit, an empty or very short buffer would report markers that it never plays. Each further change in the same block gets its own check. An owner may also arm the marker again from inside OnMarker. With consecutive tags the second range can overlap the first, and the same marker would then be reported twice, so markerReported keeps it to one call per block, as now.

The first check keeps its range and its place before the rendering, so a marker it finds is reported as before. What an owner can notice is an additional OnMarker that arrives after the OnBufferEnd of the finished buffer. A test should pin down the loop above with exactly one OnMarker in the block that wraps. It should also cover a marker on the tag of the new buffer, and a marker behind the position with consecutive tags, which must stay silent.

@@ -538,20 +538,26 @@
         delay = startDelay_;
     }
 
-    {
+    // Reports an armed marker from `first` to `last`, at most once per block: an owner that arms
+    // the marker again from OnMarker does not hear of it twice where two ranges overlap.
+    bool markerReported = false;
+    const auto reportMarker = [this, &markerReported](double first, double last) {
         VoiceLock guard(callbackLock_);
-        if (callback_ != nullptr && markerPosition_ >= 0) {
-            const double p = std::trunc(delay < 0.0 ? delay : GetPosition());
+        if (callback_ != nullptr && markerPosition_ >= 0 && !markerReported) {
             const double marker = markerPosition_;
-            // From position 1000.5 with a span of 256, markers 1000 to 1256 are reported, before
-            // any frame of the block is rendered. Disarming first makes each marker fire once,
-            // although neighbouring blocks share a boundary.
-            if (p <= marker && marker <= p + blockSpan) {
+            // Disarming first makes each marker fire once, although neighbouring blocks share a
+            // boundary.
+            if (first <= marker && marker <= last) {
                 markerPosition_ = -1;
+                markerReported = true;
                 callback_->OnMarker();
             }
         }
-    }
+    };
+    // From position 1000.5 with a span of 256, markers 1000 to 1256 are reported, before any frame
+    // of the block is rendered.
+    const double p = std::trunc(delay < 0.0 ? delay : GetPosition());
+    reportMarker(p, p + blockSpan);
 
     RenderRun run;
     run.out = block;
@@ -614,6 +620,12 @@
             if (!ChangeBuffer() || ++emptyChanges > kMaxEmptyBufferChanges) {
                 break;
             }
+            // The new tag need not follow on from the old buffer (a loop jumps back), so the check
+            // at the block's start may not cover what the rest of the block plays of this buffer.
+            const QueuedBuffer& next = queue_[head_];
+            const double tag = next.positionTag;
+            const double reach = GetPosition() + static_cast<double>(frames - run.k) * step;
+            reportMarker(tag, std::fmin(reach, tag + static_cast<double>(next.bytes / frameBytes)));
             continue;
         }
         const int before = run.k;
